The stand-in driver can only serve cards that work properly. The emulated card already supports stopped firmware, late answers, oversized replies and boot loader failures, but the TavrixNT command line has no way to ask for them, so nobody can run a host program against a misbehaving card through the driver.

Add a repeatable `--fault CARDS=FAULT` option, with the cards written as in `--cards`, that puts those faults on the chosen cards. A malformed fault, or one for a card that is not being served, should get the usage message. Without the option, the cards behave as they do now.

TavrixNT accepts an idle time, a card list, a driver version and a debug switch, and none of these makes a card misbehave. The closest is `--driver-version 0`, which plays an old driver, but the card behind that driver still answers promptly and correctly. A host program that talks to the driver process therefore only ever meets a healthy card.

The missing behaviour already exists one layer down. `EmulatedOlderCard` declares `StopFirmware`, `SetAnswerDelays`, `SetOversizedReply`, `SetBootLoaderFailure`, `SetBootCommandAnswer`, `SetStartStatus` and `SetBlockSumFault`. These can only be called by code in the same process as the card. In this setup that process is the driver, and the host is a different one, so the command line is the natural place to ask for them.

I considered a control code that switches faults on while the driver runs. That would extend an interface shared with every host program, and it would give the stand-in a request that the driver it plays does not have. A command-line option keeps the faults outside the protocol. It also fits registration, because the header comment already describes `--register` as taking the arguments to serve with, so a registered service can be given a faulty card in the same way.

For the syntax, I want the cards on the left of an equals sign and one fault on the right, with the option repeatable. The left side can then go straight through `ParseCards`, which already reads the `--cards` value, so there is no second notation to learn or maintain. It also lets one option name several cards, as in `pci:0,isa:300=oversized-reply`. Allowing several faults in one option would need another separator and another splitting loop for little gain.

I match cards by `name`, the device name that `ParseCards` stores in each `CardOption`. The name is the identity the card is published under, so comparing it is more reliable than comparing the text the user typed. It also keeps the two PCI generations apart when they share an index, because `PciDeviceName` gives them different names.

Order on the command line needs care. If a fault were applied as soon as it was read, `--fault isa:300=stopped --cards isa:300` would fail because the card list would still be empty. So `ParseOptions` collects the fault texts and resolves them after the loop, once the default card has been filled in. A plain `--fault pci:0=stopped` then works without `--cards`, since the default is `pci:0`.

A fault for a card that is not served has to be an error. If it were ignored, someone could mistype the card, see the host program behave well, and conclude that it copes with the fault. `ParseFaults` returns false as soon as one of the named cards has no match, and the caller treats that like any other bad argument.

The fault values deserve stricter number parsing than the existing options use. `--driver-version` calls `strtoul` without looking at where it stopped, so text that is not a number quietly becomes 0. For a delay, 0 means no fault at all, which would hide the mistake. `ParseNumber` therefore accepts only digits and checks a limit. I leave the existing options as they are, because tightening them would be a separate change in what the program accepts.

The limits follow from what the values are for. The boot command answer goes into a 16-bit parameter, so anything above 65535 is refused rather than truncated. Delays stop at 3600000 ms, one hour. That is probably far longer than any host time-out, and it stays clear of 0xFFFFFFFF, which the clock header defines as an infinite wait. The start status may be any 32-bit value, since `SetStartStatus` takes one.

Take `--fault pci:0=ack-delay:300` as an example. At present no branch of `ParseOptions` matches it, so the final `else` returns false, and the user gets the usage text, whose function returns 2. With the option in place, the text is kept, the left side gives the card `pci:0`, and the right side splits into `ack-delay` and `300`. The card's `delays.blockAck` becomes 300, so the firmware acknowledges each request block 300 ms late, while `done`, `replyBlock` and `mailbox` stay 0.

For a failing example, take `--cards pci:0 --fault isa:300=stopped`. It is rejected today because the option is unknown. It will still be rejected, but because no served card has that ISA name. `--fault pci:0=ack-delay:3x` is refused by the digit check, and `--fault pci:0=stopped:1` is refused because `stopped` takes no value. If the same numeric fault is given twice for one card, the later value wins.

The moment of applying the faults matters too. I set them after `AddDevice` has succeeded. A card whose firmware is already stopped might otherwise disturb the driver core or the device while they start, and the result would be a failed start instead of a served faulty card. No host can have reached the card by then, because listening begins only after all the cards are up. Within `ApplyFaults`, stopping the firmware comes last, so the other settings reach a card that is still running.

Cards without a fault must not change. `CardFaults` defaults to false for the switches, 0 for the boot answer and the delays, and 2 for the start status. `EmulatedOlderCard` documents 0 as "done" and 2 as its own default, so passing the defaults through the setters leaves a healthy card as it was. The new member of `CardOption` comes last and has an initialiser, so code that builds a `CardOption` from its first four members stays valid.

Tests should start the program with a fault and observe it from a client. With `stopped`, the heartbeat word should stay frozen. With `oversized-reply` on one of two cards, a transaction on the other should still succeed. A further case should put `--fault` before `--cards`, and others should expect exit code 2 for an unserved card, an unknown fault, a missing number and a boot answer of 65536. It still has to be checked that the program shuts down cleanly after the idle time with a stopped card, which it probably does, since the emulated card is built to support that state.

@@ -3,11 +3,19 @@
 // cards' control requests to the host programs over the runtime folder's socket until no handle
 // has been open for the idle time.
 //
-//   TavrixNT [--idle-ms N] [--cards pci:0,isa:300] [--driver-version N] [--debug]   serve
+//   TavrixNT [--idle-ms N] [--cards pci:0,isa:300] [--driver-version N] [--fault CARDS=FAULT]...
+//            [--debug]   serve
 //     pci:I is the first-generation PCI card of index I ("\\.\TavrixPCI" + I), pci2:I the
 //     second-generation one ("\\.\TavrixPCI_2" + I); isa:A the ISA card at the hexadecimal
 //     address A ("\\.\Tavrix" + A). --driver-version 0 plays a driver too old to report its
 //     version.
+//     --fault gives served cards, written as for --cards, one fault; it may be repeated. FAULT is
+//     stopped (the firmware answers nothing), oversized-reply (replies carry too many words),
+//     boot-failure (the boot loader fails), block-sum (the HEX loader reports a wrong sum for
+//     every data block), boot-answer:N (the answer to every boot-loader command), start-status:N
+//     (word 1019 once the firmware has been started), or how late the firmware is, in ms:
+//     ack-delay:MS (acknowledging a request block), done-delay:MS (reporting the request done),
+//     reply-delay:MS (the next reply block), mailbox-delay:MS (clearing the command mailbox).
 //   TavrixNT --register [arguments to serve with]   register the service and the cards' names
 //   TavrixNT --unregister [the same arguments]
 #include <cstdio>
@@ -27,11 +35,23 @@
 
 namespace {
 
+// What is wrong with a card while it is served; the defaults are a card that works.
+struct CardFaults {
+  bool stopped = false;
+  bool oversizedReply = false;
+  bool bootFailure = false;
+  bool blockSum = false;
+  uint32_t bootAnswer = 0;   // 0: done
+  uint32_t startStatus = 2;  // 2: the emulated card's own default
+  oldercard::AnswerDelays delays{};
+};
+
 struct CardOption {
   oldercard::Bus bus;
   uint16_t address;  // ISA
   int16_t index;     // PCI
   std::string name;
+  CardFaults faults{};
 };
 
 bool ParseCards(const std::string& text, std::vector<CardOption>* cards) {
@@ -62,11 +82,79 @@
   return !cards->empty();
 }
 
+constexpr uint32_t kMaxDelayMs = 3600000;  // an hour
+
+// A decimal number of digits only, at most `limit`.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > limit) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ParseFault(const std::string& text, CardFaults* faults) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (text == "stopped") {
+      faults->stopped = true;
+    } else if (text == "oversized-reply") {
+      faults->oversizedReply = true;
+    } else if (text == "boot-failure") {
+      faults->bootFailure = true;
+    } else if (text == "block-sum") {
+      faults->blockSum = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const std::string kind = text.substr(0, colon), number = text.substr(colon + 1);
+  if (kind == "boot-answer") return ParseNumber(number, 0xFFFF, &faults->bootAnswer);
+  if (kind == "start-status") return ParseNumber(number, 0xFFFFFFFF, &faults->startStatus);
+  if (kind == "ack-delay") return ParseNumber(number, kMaxDelayMs, &faults->delays.blockAck);
+  if (kind == "done-delay") return ParseNumber(number, kMaxDelayMs, &faults->delays.done);
+  if (kind == "reply-delay") return ParseNumber(number, kMaxDelayMs, &faults->delays.replyBlock);
+  if (kind == "mailbox-delay") return ParseNumber(number, kMaxDelayMs, &faults->delays.mailbox);
+  return false;
+}
+
+// "CARDS=FAULT": gives the fault to the named cards; false when one of them is not in `cards`.
+bool ParseFaults(const std::string& text, std::vector<CardOption>* cards) {
+  const size_t equals = text.find('=');
+  std::vector<CardOption> named;
+  if (equals == std::string::npos || !ParseCards(text.substr(0, equals), &named)) return false;
+  const std::string fault = text.substr(equals + 1);
+  for (const CardOption& wanted : named) {
+    bool served = false;
+    for (CardOption& card : *cards) {
+      if (card.name != wanted.name) continue;
+      if (!ParseFault(fault, &card.faults)) return false;
+      served = true;
+    }
+    if (!served) return false;
+  }
+  return true;
+}
+
+void ApplyFaults(const CardFaults& faults, oldercard::EmulatedOlderCard* emulated) {
+  emulated->SetAnswerDelays(faults.delays);
+  emulated->SetOversizedReply(faults.oversizedReply);
+  emulated->SetBootLoaderFailure(faults.bootFailure);
+  emulated->SetBootCommandAnswer(static_cast<uint16_t>(faults.bootAnswer));
+  emulated->SetStartStatus(faults.startStatus);
+  emulated->SetBlockSumFault(faults.blockSum);
+  emulated->StopFirmware(faults.stopped);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: TavrixNT [--idle-ms N] [--cards pci:0,pci2:0,isa:300] [--driver-version N] [--debug] | "
+               "usage: TavrixNT [--idle-ms N] [--cards pci:0,pci2:0,isa:300] [--driver-version N] "
+               "[--fault CARDS=FAULT]... [--debug] | "
                "--register [args] | "
-               "--unregister [args]\n");
+               "--unregister [args]\n"
+               "faults: stopped, oversized-reply, boot-failure, block-sum, boot-answer:N, start-status:N,\n"
+               "        ack-delay:MS, done-delay:MS, reply-delay:MS, mailbox-delay:MS\n");
   return 2;
 }
 
@@ -78,6 +166,7 @@
 };
 
 bool ParseOptions(const std::vector<std::string>& args, size_t first, Options* options) {
+  std::vector<std::string> faults;
   for (size_t i = first; i < args.size(); ++i) {
     if (args[i] == "--idle-ms" && i + 1 < args.size()) {
       options->idleMs = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
@@ -86,6 +175,8 @@
       if (!ParseCards(args[++i], &options->cards)) return false;
     } else if (args[i] == "--driver-version" && i + 1 < args.size()) {
       options->driverVersion = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+    } else if (args[i] == "--fault" && i + 1 < args.size()) {
+      faults.push_back(args[++i]);
     } else if (args[i] == "--debug") {
       options->debug = true;
     } else {
@@ -93,6 +184,10 @@
     }
   }
   if (options->cards.empty()) ParseCards("pci:0", &options->cards);
+  // Only now are the cards known: a --fault may come before --cards, or without it.
+  for (const std::string& fault : faults) {
+    if (!ParseFaults(fault, &options->cards)) return false;
+  }
   return true;
 }
 
@@ -150,6 +245,8 @@
       std::fprintf(stderr, "TavrixNT: the card %s did not start\n", card.name.c_str());
       return 1;
     }
+    // After the start, which a faulty card could keep from succeeding; no host is served yet.
+    ApplyFaults(card.faults, emulated.back().get());
   }
   int result = 0;
   {
